A Watch call currently gets a message after every change of the shared status, even when that message repeats the previous one. A watcher of an unknown service receives SERVICE_UNKNOWN again on each flip, and a slow client can be sent SERVING twice in a row. While the server runs, a watcher should hear only about a status that differs from its last one. The closing message at shutdown should stay.

The Watch loop decides whether to send by version number alone. It waits until `version_` differs from `seen`, copies the version, builds a `Response` and sends it. The version says that something changed in the shared status, but not that this watcher's answer changed. While the server runs, the two come apart in two cases. For an unknown service the answer is SERVICE_UNKNOWN whatever `serving_` holds, so every version bump produces an identical message. For a known service, the loop sends unlocked, so two changes made during one `SendMsg` can merge into a status equal to the one just sent.

Take a watcher of an unknown name that starts at version 0. It gets SERVICE_UNKNOWN, and when the status goes to not serving at version 1 and back at version 2, the present lines send SERVICE_UNKNOWN again for each version the loop wakes on, so up to three identical messages. With the new lines it gets one. Now take a known service whose client is slow to accept SERVING while the status flips to false and back to true. Today the loop sees version 2 against a `seen` of 0 and sends a second SERVING. Afterwards it records version 2, finds the same status and goes back to waiting.

I keep the last message instead of adding a separate variable for its status. `resp` moves out of the loop, and its `status()` is what the client was last sent. A fresh `Response` holds the enum's zero value, which in the standard health protocol is UNKNOWN. The loop never computes that value, so the first message always goes out without a special flag. The version check stays as the wake-up condition, because a shutdown has to wake a watcher even when its status does not change. Comparing statuses in the wait predicate instead would need a shutdown case there and would leave `seen` without a purpose.

Shutdown is the one exception to the comparison. If the status is already NOT_SERVING when the shutdown arrives, the loop still sends NOT_SERVING once more and then ends the call with Unavailable, exactly as it does now. Clients may rely on that closing message, and it costs one message per call. The `continue` runs with the lock still held, which is what `WaitFor` requires on entry, and `seen` is updated before it, so a skipped version cannot make the loop spin.

The comment at the top says that a watch sends again when the versions differ, which is no longer the whole condition, so it has to change too. A test should watch an unknown service, flip the status both ways, shut down, and expect exactly two SERVICE_UNKNOWN messages followed by Unavailable. A second test should check that a known service still reports NOT_SERVING and then SERVING when the client reads between the flips. The merged case depends on timing, so it probably needs a stream whose `SendMsg` the test can hold.

@@ -1,8 +1,9 @@
 /*
  * Answers health queries from one mutex-guarded status that every known service shares. A status
- * change bumps a version number under the lock and then wakes the waiting Watch calls, each of
- * which remembers the last version it sent and sends again when the two differ. Check just reads
- * the current status.
+ * change bumps a version number under the lock and then wakes the waiting Watch calls. Each of
+ * them remembers the last version it looked at and the last message it sent, and sends again when
+ * its status is no longer the one in that message, or when the service shuts down. Check just
+ * reads the current status.
  */
 #include "grpcutil/health/health.h"
 
@@ -78,18 +79,25 @@
         // One behind, so the first wait passes at once and sends the current status; at version 0
         // this wraps to the largest uint64_t, which still differs.
         uint64_t seen = version_ - 1;
+        // The last message sent. Its status starts as UNKNOWN, which is never sent, so the first
+        // status always counts as new.
+        Response resp;
         for (;;) {
           if (Error err = WaitFor(ctx, lock, cv_, [&] { return version_ != seen; })) {
             return err;
           }
           seen = version_;
           const bool shutdown = shutdown_;
-          Response resp;
-          resp.set_status(!known     ? Response::SERVICE_UNKNOWN
-                          : serving_ ? Response::SERVING
-                                     : Response::NOT_SERVING);
+          const auto status = !known     ? Response::SERVICE_UNKNOWN
+                              : serving_ ? Response::SERVING
+                                         : Response::NOT_SERVING;
+          // A new version need not mean a new status for this client: an unknown service stays
+          // unknown, and changes merged during a send may end where they began. Only a shutdown
+          // repeats the status, as the last message before the call ends.
+          if (!shutdown && status == resp.status()) continue;
+          resp.set_status(status);
           // Sending unlocked keeps a slow client from blocking SetServing and Check. Changes made
-          // meanwhile merge: the next message carries the latest status.
+          // meanwhile merge: the next message, if one is due, carries the latest status.
           lock.unlock();
           if (Error err = stream.SendMsg(resp)) return err;
           if (shutdown) {
